Competitions 234567 and 1234567 both show as "234567" in the competition box. The test that opens a chosen competition starts every row from competition 5, so no row opens one of the pair while the other is open. That is where an operator would most easily be left in the wrong competition.

Cover both directions in all four windows, whether the number is typed or picked. Also pin down the box on its own: its list, when it stops standing for a shown number, what Enter and the Right arrow choose, and picking by click or arrow key.

The whole point of this test file is a pair of numbers that look alike. Competition 234567 and competition 1234567 both appear as "234567", so only the number kept beside the text can tell them apart. The comment in opensTheChosenCompetition says that every row starts on kOther, which is 5, and that comment is accurate. It also marks the gap, because every row moves from an unrelated competition to one of the pair.

Starting from 5 makes the job easier than it is in real use. Outside the competition record window, the box first shows "000005" and ends on "234567", so the text changes in every such row. Suppose a fault compared the text before and after, and decided that nothing had been chosen when the two are equal. It would pass every present row, yet it would leave an operator who goes from 1234567 to 234567 in the wrong competition. That is the situation the pair of constants exists to test.

I therefore add a starting competition as a column of the existing data function. For each number the start is either kOther or the other member of the pair. The row count goes from 24 to 48, and the comment above the function has to say so. The row labels also gain the starting number, so a failure says which direction broke.

Take the row for the draw window with number 234567, typed with Enter. At present the box goes from "000005" to "234567" and the competition goes from 5 to 234567. In the new row that starts from 1234567, the box already reads "234567" before the digits are typed and reads "234567" afterwards. The competition must still go from 1234567 to 234567, so only the number can make the check pass.

I reach the start by typing it and pressing Enter in the box, not by passing it to openAmongThree as the current competition. The competition record window keeps its own loaded competition and proposes a new number when it is activated, so making a competition current probably does not load it there. Typing works the same way in all four windows, and the typed rows already depend on it. I check that the window really is on the start, and that the box reads "234567", before the second choice is made.

The existing guard, which verifies that the window does not already show the number, stays after this preparation. It now does more work, since it also confirms that the first step did not land on the target. The checks that follow it apply to the new rows without change, which is why I prefer a column to a second test that would have to repeat them.

The second gap is that the box is only exercised through windows. When a window test fails, it does not say whether the box reported the wrong number or the window mishandled a correct one. CompetitionChooser declares a small public contract: number(), exists(), and the signals chosen and picked. I can check that contract directly with the box in a plain widget and a QSignalSpy on each signal.

The most delicate part of that contract is when the box stops standing for the number it was given. The class says that it stands for the number until the operator edits the text. I show 1234567, erase the last digit and type 7 again. The text goes from "234567" to "23456" and back to "234567", while number() must go from 1234567 to 23456 and then to 234567. Ending on the same text is deliberate, because comparing texts alone would wrongly restore 1234567.

In the same test only 1234567 is stored, so exists() has to change from true to false although the text ends as it began. Emptying the box must then give no number at all. I also expect both signals to stay silent throughout, because showing, editing and clearing are neither a choice with Enter nor a selection from the list.

Enter and the Right arrow need a small table. With RightArrow::Chooses, both keys report the number typed, or 0 when the text is no number. With RightArrow::ChoosesNumber, the Right arrow reports only a number and otherwise moves the cursor. For "12a" the first mode must emit 0 and the second must emit nothing. In that second case I put the cursor at position 0, press Right again and expect position 1, so the key is shown to do its ordinary work.

Two texts in the table sit at the edges of reading a number. "000005" must read as 5, since that is how a short number is displayed and an operator may well type it that way. "9999999999" is made of digits but lies beyond the integer range, so it must read as none, and Enter must report 0. I test that one with Enter only, because the declaration does not settle whether such a text counts as reading as a number for the Right arrow.

Picking from the list deserves its own test, because two adjacent lines look identical. I click the line of 1234567, press Up and then Down, and expect picked to carry 1234567, 234567 and 1234567 in that order. The class names arrow keys as a way of taking a number from the list, and nothing on the visible text would reveal a mistake there. No chosen signal may appear, since Enter is never pressed.

The list itself is worth a short check too. Numbers passed to setNumbers keep the order given, while fillWithCompetitions lists the stored competitions in ascending order. I store them in another order, 1234567, 5, 234567, so that an ascending list cannot come from insertion order. Each line must also show the six-digit form of the number it holds.

Finally, opensOnTheCurrentCompetition checks the text "234567" on opening, but does not ask the box which number that text stands for. I add that question before any key is pressed, so a wrong number is caught at its source and not only through the effect of Enter. The opening comment must also change, because the box is no longer driven only through the real windows. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The competition box of the draw, result-entry, team-registration and
-// competition-record windows, driven through the real windows. Competitions
-// 234567 and 1234567 both show as "234567": each must open exactly.
+// competition-record windows, driven through the real windows and then on its own.
+// Competitions 234567 and 1234567 both show as "234567": each must open exactly,
+// also when the other one is open already.
 #include "core/competitionchooser.h"
 #include "core/competitionrecordwindow.h"
 #include "core/competitionstate.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -62,6 +64,41 @@
     if (name == WindowId::TeamRegistration)
         return {static_cast<TeamRegistrationWindow*>(w)->shownCompetition(), w->findChild<QLabel*>("Lieuc")->text()};
     return {static_cast<CompetitionRecordWindow*>(w)->loadedCompetition(), w->findChild<QLineEdit*>("Text3")->text()};
+}
+
+// The box alone in a plain widget, listing the three numbers, so that what it does with a key or a
+// click is seen without any window's own handling.
+struct LoneBox {
+    explicit LoneBox(CompetitionChooser::RightArrow right = CompetitionChooser::RightArrow::Chooses)
+        : box(new CompetitionChooser(&host, right))
+    {
+        box->setNumbers({kOther, kShort, kLong});
+        host.show();
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host))
+            qWarning("window not active");
+    }
+
+    QWidget host;
+    CompetitionChooser* box;   // owned by host
+};
+
+// The numbers a signal of the box has carried, in order.
+QList<int> numbersOf(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
+// The numbers kept beside the lines of the box's list, from top to bottom.
+QList<int> listedBy(const CompetitionChooser* b)
+{
+    QList<int> numbers;
+    for (int i = 0; i < b->count(); ++i)
+        numbers << b->itemData(i).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -84,6 +121,12 @@
     void typedTextIsNeverCompleted();
     void opensOnTheCurrentCompetition_data();
     void opensOnTheCurrentCompetition();
+    // The box on its own.
+    void listsNumbersWithTheirText();
+    void standsForTheNumberUntilEdited();
+    void choosesWhatIsTyped_data();
+    void choosesWhatIsTyped();
+    void tellsApartLinesThatShowTheSame();
 
 private:
     QWidget* openAmongThree(const QString& window, int current = kOther);
@@ -152,10 +195,11 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
-// Four windows, two numbers and three ways give 24 rows.
+// Four windows, two numbers, two competitions to come from and three ways give 48 rows.
 void TestCompetitionChooser::opensTheChosenCompetition_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("number");
     QTest::addColumn<Way>("way");
     const std::pair<const char*, QLatin1StringView> windows[] = {{"draw", WindowId::Draw},
@@ -166,8 +210,10 @@
         {"typed, Enter", Way::TypedEnter}, {"typed, Right", Way::TypedRight}, {"picked", Way::Picked}};
     for (const auto& [label, id] : windows)
         for (int number : {kShort, kLong})
-            for (const auto& [how, way] : ways)
-                QTest::addRow("%s, %d, %s", label, number, how) << QString(id) << number << way;
+            for (int from : {kOther, number == kShort ? kLong : kShort})
+                for (const auto& [how, way] : ways)
+                    QTest::addRow("%s, %d after %d, %s", label, number, from, how)
+                        << QString(id) << from << number << way;
 }
 
 // Typed or taken from the list, the number opens its own competition, and keeps
@@ -175,6 +221,7 @@
 void TestCompetitionChooser::opensTheChosenCompetition()
 {
     QFETCH(QString, window);
+    QFETCH(int, from);
     QFETCH(int, number);
     QFETCH(Way, way);
     TestDatabase db;
@@ -184,8 +231,15 @@
     QVERIFY(b);
     QCOMPARE(b->count(), 3);
     QCOMPARE(b->itemText(b->findData(kLong)), QStringLiteral("234567"));
-    // The window must not already show the number, otherwise opening it would prove nothing. Every
-    // row starts on kOther.
+    // kOther is current when the window opens. A row that comes from the other number of the pair
+    // opens that one first: the box then reads "234567" before the choice as well as after it, so
+    // the text cannot show that another competition was chosen.
+    if (from != kOther) {
+        type(b, QString::number(from), Qt::Key_Return);
+        QCOMPARE(shownBy(w).competition, from);
+        QCOMPARE(b->currentText(), QStringLiteral("234567"));
+    }
+    // The window must not already show the number, otherwise opening it would prove nothing.
     QVERIFY(shownBy(w).competition != number);
 
     if (way == Way::Picked) {
@@ -281,6 +335,8 @@
     CompetitionChooser* b = box(w);
     QVERIFY(b);
     QCOMPARE(b->currentText(), QStringLiteral("234567"));
+    // The box knows which of the two numbers its text stands for before any key is pressed.
+    QCOMPARE(b->number(), std::optional<int>(kLong));
     // Neither Return in the box nor leaving it with Tab may read the shown "234567" back, which
     // would switch the window to kShort.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -293,5 +349,129 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+// Numbers given keep their order; the stored competitions come in ascending order,
+// whatever the order they were stored in.
+void TestCompetitionChooser::listsNumbersWithTheirText()
+{
+    TestDatabase db;
+    for (int n : {kLong, kOther, kShort})
+        insertCompetition(n);
+    LoneBox lone;
+    CompetitionChooser* b = lone.box;
+    b->setNumbers({kLong, kOther});
+    QCOMPARE(listedBy(b), (QList<int>{kLong, kOther}));
+    b->fillWithCompetitions();
+    QCOMPARE(listedBy(b), (QList<int>{kOther, kShort, kLong}));
+    for (int i = 0; i < b->count(); ++i)
+        QCOMPARE(b->itemText(i), ZeroPad(b->itemData(i), 6));
+}
+
+// Once the operator has edited the text, it is read as typed, even when it ends
+// as the very text that stood for the longer number.
+void TestCompetitionChooser::standsForTheNumberUntilEdited()
+{
+    // Only kLong is stored, so exists() tells the two numbers apart as well.
+    TestDatabase db;
+    insertCompetition(kLong);
+    LoneBox lone;
+    CompetitionChooser* b = lone.box;
+    QSignalSpy chosen(b, &CompetitionChooser::chosen);
+    QSignalSpy picked(b, &CompetitionChooser::picked);
+
+    b->showNumber(kLong);
+    QCOMPARE(b->currentText(), QStringLiteral("234567"));
+    QCOMPARE(b->number(), std::optional<int>(kLong));
+    QVERIFY(b->exists());
+
+    b->setFocus(Qt::MouseFocusReason);
+    b->lineEdit()->end(false);
+    QTest::keyClick(b, Qt::Key_Backspace);
+    QCOMPARE(b->number(), std::optional<int>(23456));
+    QTest::keyClicks(b, QStringLiteral("7"));
+    QCOMPARE(b->currentText(), QStringLiteral("234567"));
+    QCOMPARE(b->number(), std::optional<int>(kShort));
+    QVERIFY(!b->exists());
+
+    b->showNumber(kLong);
+    b->clearText();
+    QCOMPARE(b->currentText(), QString());
+    QCOMPARE(b->number(), std::optional<int>());
+    QVERIFY(!b->exists());
+
+    // Showing, editing and emptying choose nothing.
+    QCOMPARE(numbersOf(chosen), QList<int>());
+    QCOMPARE(numbersOf(picked), QList<int>());
+}
+
+// emitted holds what chosen() carries: the number, 0 for a text that is none, or
+// nothing at all when the key only moves the cursor.
+void TestCompetitionChooser::choosesWhatIsTyped_data()
+{
+    using Right = CompetitionChooser::RightArrow;
+    QTest::addColumn<Right>("right");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<std::optional<int>>("number");
+    QTest::addColumn<QList<int>>("emitted");
+    const std::pair<const char*, Right> modes[] = {{"Chooses", Right::Chooses},
+                                                   {"ChoosesNumber", Right::ChoosesNumber}};
+    const std::pair<const char*, Qt::Key> keys[] = {{"Enter", Qt::Key_Return}, {"Right", Qt::Key_Right}};
+    const std::pair<const char*, std::optional<int>> texts[] = {
+        {"1234567", kLong}, {"000005", kOther}, {"12a", std::nullopt}};
+    for (const auto& [mode, right] : modes)
+        for (const auto& [keyName, key] : keys)
+            for (const auto& [text, number] : texts) {
+                QList<int> emitted{number.value_or(0)};
+                if (!number && key == Qt::Key_Right && right == Right::ChoosesNumber)
+                    emitted.clear();
+                QTest::addRow("%s, %s, %s", mode, keyName, text)
+                    << right << QString::fromLatin1(text) << key << number << emitted;
+            }
+    // Digits only, but beyond the integer range.
+    QTest::newRow("too large, Enter") << Right::Chooses << QStringLiteral("9999999999") << Qt::Key_Return
+                                      << std::optional<int>() << QList<int>{0};
+}
+
+void TestCompetitionChooser::choosesWhatIsTyped()
+{
+    QFETCH(CompetitionChooser::RightArrow, right);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(std::optional<int>, number);
+    QFETCH(QList<int>, emitted);
+    LoneBox lone(right);
+    CompetitionChooser* b = lone.box;
+    QSignalSpy chosen(b, &CompetitionChooser::chosen);
+    type(b, text, key);
+    QCOMPARE(b->number(), number);
+    QCOMPARE(numbersOf(chosen), emitted);
+    if (emitted.isEmpty()) {
+        // The key that chooses nothing keeps its ordinary work in the text.
+        b->lineEdit()->setCursorPosition(0);
+        QTest::keyClick(b, key);
+        QCOMPARE(b->lineEdit()->cursorPosition(), 1);
+        QCOMPARE(numbersOf(chosen), emitted);
+    }
+}
+
+// The lines of kShort and kLong follow each other and read the same: a click and
+// the arrow keys each take the number of the line they reach.
+void TestCompetitionChooser::tellsApartLinesThatShowTheSame()
+{
+    LoneBox lone;
+    CompetitionChooser* b = lone.box;
+    QSignalSpy chosen(b, &CompetitionChooser::chosen);
+    QSignalSpy picked(b, &CompetitionChooser::picked);
+    pick(b, kLong);
+    QCOMPARE(b->number(), std::optional<int>(kLong));
+    QTest::keyClick(b, Qt::Key_Up);
+    QCOMPARE(b->number(), std::optional<int>(kShort));
+    QTest::keyClick(b, Qt::Key_Down);
+    QCOMPARE(b->number(), std::optional<int>(kLong));
+    QCOMPARE(b->currentText(), QStringLiteral("234567"));
+    QCOMPARE(numbersOf(picked), (QList<int>{kLong, kShort, kLong}));
+    QCOMPARE(numbersOf(chosen), QList<int>());
+}
+
 QTEST_MAIN(TestCompetitionChooser)
 #include "tst_competitionchooser.moc"
